QXRTalvernCompileKernels gives up at the first kernel that fails to compile. A compute program with several broken kernels therefore has to be fixed and rebuilt once per kernel, and the message gives only a name, not the result code.

Please add an opt-in environment variable, TALVERN_KEEP_GOING. When it is set to anything but an empty string or "0", a kernel that fails to compile should not stop the later ones. Each such failure should also report the kernel's index and the reason, and an unsuccessful run should end with a count. The return value stays 0 on failure, and without the variable nothing changes.

The loop in QXRTalvernCompileKernels treats any result other than TV_OK from QXRTalvernCompileToHw as the end of the run. It prints one line through PrintCompileFailure, frees the record, sets bAllCompiled to 0 and breaks. For a caller that only needs a yes or no this is the right behaviour. For somebody working on a program with many kernels it is slow, because the state of every kernel after the first bad one stays unknown until that one is fixed.

The second gap is in the same condition. The result code is compared with TV_OK inside the if and then lost, so nobody learns whether the compiler rejected an opcode, ran out of memory or hit the local memory limit. The name alone is also weak identification, since two kernels may share a name or have none. Once several failures appear in one run, an index and a reason are what tell them apart.

Take three kernels named a, b and c, where a compiles, b returns TV_ERR_INVALID_SRC_REG and c would return TV_ERR_INVALID_OPCODE. At present stderr receives "ZOR: Failed to compile talvern b." and the function returns 0. Kernel c is never handed to the compiler, so its bad opcode only shows up after b is repaired.

With TALVERN_KEEP_GOING=1 the same program prints the line for b, then "ZOR: Kernel 1: invalid source register (result 3).", then the line for c, then "ZOR: Kernel 2: invalid opcode (result 1).". It closes with "ZOR: 1 of 3 talvern kernels compiled, 2 failed.". The return value is still 0, because bAllCompiled is cleared on each failure and nothing sets it back. The index counts from 0, matching psKernels, so it can be used directly in a debugger.

The switch has to come from somewhere, and a new bit in uCompilerFlags is the first candidate. I decide against it. The flag words are part of the public parameter block, which the TVIR image stores byte for byte, so a debugging preference would travel inside saved programs. A further argument to the exported function would break its callers. An environment variable touches neither the interface nor the image, and it can be turned on for an existing application without rebuilding it.

Changing the default is the other possibility, and I reject that too. A driver that gets 0 probably discards the whole program, so compiling the remaining kernels would only cost it time, and extra text on stderr could surprise whoever reads it. The existing failure line therefore keeps its wording in both modes, and the new lines appear only when the option is on. An unset variable, an empty value and "0" all mean off, so a script can disable the option without having to unset it.

Running out of memory needs a decision of its own. When calloc cannot supply the TALVERN_HW record, the loop still stops, even with the option on. That record has a fixed size and every kernel needs one, so the next kernel would most likely fail in the same way. A TV_ERR_NO_MEMORY returned by the compiler is different, because it may well depend on the size of that one kernel. It is handled like any other failed compile and the loop goes on.

That early stop affects the wording of the summary. A line that said only how many kernels failed would suggest that the rest were fine, although some may never have been tried. So I count compiled and failed kernels separately and print both against uNumKernels. If five kernels give three compiled and one failed, the fifth was not attempted, and the "Out of memory." line above explains why. The summary appears only when bAllCompiled is 0, so a clean run stays silent even with the option on.

Ownership does not need new rules. A failed kernel's record is freed before the loop moves on, exactly as it is before the break, and psHw is assigned only after success. With the option on, a call that returns 0 can leave records on kernels behind the failed one as well as before it. Kernels ahead of a failure already keep theirs today, so a caller that releases the program after a failure should be covered. The loop still runs through to the code that restores psIndexableTempArraySizes and uIndexableTempArrayCount, so the parameter block never keeps a pointer to the local table.

One assumption still has to be checked: that QXRTalvernCompileToHw leaves the context usable after it returns an error. The context holds callbacks, flag overrides and tuning values, so this is probably true, but until now this loop has not used the context again after a failure. The same goes for anything a failed compile might leave hanging on the record. The present code already frees only the record itself, and I keep that.

A test should set the variable, compile a program with a good kernel between two bad ones, and expect a return value of 0, a psHw on the good kernel only, both names on stderr and a summary of one compiled and two failed. The same program with the variable unset, and again with "0", should print exactly one failure line and leave the middle kernel without a record. A program that compiles completely should return 1 and print nothing with the option on. Each case has to restore the environment afterwards, because the variable is read on every call and would otherwise affect later tests.

@@ -1,7 +1,10 @@
 // Compiling the kernels of a compute program one after another with the
-// ordinary compile entry, and releasing a compute program.
+// ordinary compile entry, and releasing a compute program. With
+// TALVERN_KEEP_GOING set in the environment, a kernel that fails to compile
+// does not stop the ones after it.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "api/talvern.h"
 #include "driver/tvir.h"
@@ -32,6 +35,43 @@
 	std::fprintf(stderr, "ZOR: Failed to compile talvern %.*s.\n", iLength, pszName);
 }
 
+// Unset, empty and "0" all mean: stop at the first kernel that fails.
+bool IsKeepGoingRequested()
+{
+	const char *pszValue = std::getenv("TALVERN_KEEP_GOING");
+	return pszValue != nullptr && pszValue[0] != '\0' && std::strcmp(pszValue, "0") != 0;
+}
+
+const char *DescribeResult(ZEL_UINT32 uResult)
+{
+	switch (uResult) {
+	case TV_ERR_INVALID_OPCODE:
+		return "invalid opcode";
+	case TV_ERR_INVALID_DST_REG:
+		return "invalid destination register";
+	case TV_ERR_INVALID_SRC_REG:
+		return "invalid source register";
+	case TV_ERR_INVALID_DST_MOD:
+		return "invalid destination modifier";
+	case TV_ERR_INVALID_SRC_MOD:
+		return "invalid source modifier";
+	case TV_ERR_TOO_MANY_INSTS:
+		return "too many instructions";
+	case TV_ERR_INTERNAL:
+		return "internal error";
+	case TV_ERR_NO_MEMORY:
+		return "out of memory";
+	case TV_ERR_INVALID_PROG_STRUCT:
+		return "invalid program structure";
+	case TV_ERR_INVALID_PROG:
+		return "invalid program";
+	case TV_ERR_LOCAL_MEMORY_LIMIT_EXHAUSTED:
+		return "local memory limit exhausted";
+	default:
+		return "compile error";
+	}
+}
+
 } // namespace
 
 extern "C" TALVERN_EXPORT ZEL_UINT32 QXRTalvernCompileKernels(TALVERN_COMPUTE_PROGRAM *psProgram,
@@ -58,11 +98,15 @@
 	psParams->uIndexableTempArrayCount = 2;
 	psProgram->uInRegisterConstantOffsetCopy = psParams->uInRegisterConstantOffset;
 
+	const bool bKeepGoing = IsKeepGoingRequested();
+	ZEL_UINT32 uNumCompiled = 0;
+	ZEL_UINT32 uNumFailed = 0;
 	ZEL_UINT32 bAllCompiled = 1;
 	for (ZEL_UINT32 uKernel = 0; uKernel < psProgram->uNumKernels; uKernel++) {
 		TALVERN_KERNEL &sKernel = psProgram->psKernels[uKernel];
 		TALVERN_HW *psHw = static_cast<TALVERN_HW *>(std::calloc(1, sizeof(TALVERN_HW)));
 		if (psHw == nullptr) {
+			// Every kernel needs such a record: stop even when asked to keep going.
 			std::fputs("Out of memory.\n", stderr);
 			bAllCompiled = 0;
 			break;
@@ -78,18 +122,31 @@
 		const TALVERN_STATIC_CONSTS sStaticConsts = {sKernel.uNumStaticConsts, sKernel.puStaticConstValid,
 		                                             sKernel.puStaticConstValues};
 
-		if (QXRTalvernCompileToHw(psContext, sKernel.psFirstInst, &sStaticConsts, psParams, psHw) != TV_OK) {
+		const ZEL_UINT32 uResult =
+		    QXRTalvernCompileToHw(psContext, sKernel.psFirstInst, &sStaticConsts, psParams, psHw);
+		if (uResult != TV_OK) {
 			PrintCompileFailure(sKernel);
 			std::free(psHw);
 			bAllCompiled = 0;
-			break;
+			if (!bKeepGoing) {
+				break;
+			}
+			std::fprintf(stderr, "ZOR: Kernel %u: %s (result %u).\n", uKernel, DescribeResult(uResult), uResult);
+			uNumFailed++;
+			continue;
 		}
 		sKernel.psHw = psHw;
+		uNumCompiled++;
 	}
 
 	// The table lives on this frame: the block must not keep pointing at it.
 	psParams->psIndexableTempArraySizes = psCallerArraySizes;
 	psParams->uIndexableTempArrayCount = uCallerArrayCount;
+	// Both counts: kernels after an out-of-memory stop are in neither.
+	if (bKeepGoing && bAllCompiled == 0) {
+		std::fprintf(stderr, "ZOR: %u of %u talvern kernels compiled, %u failed.\n", uNumCompiled,
+		             psProgram->uNumKernels, uNumFailed);
+	}
 	return bAllCompiled;
 }
 
